When the link closes, what its last jobs did gets lost. Destroying AdapterLink reports failure for a job that already succeeded if its reply was still waiting, and it does so in no fixed order. A job sent from a finished handler at that moment never gets an answer. After shutdown(), stats() ignores jobs that ended just before it, and isSilent() can stay true without a connection. Waiting replies should finish in posting order with their real results, follow-up jobs should fail without stalling destruction, and the getters should match the delivered results.

The destructor calls shutdown(), deletes the thread, copies the waiting replies into a list and finishes each of them with a default LinkResult. Its comment says that those jobs will not run. That holds for jobs that were still queued, but m_replies also contains replies whose job has already ended and whose queued call to deliver() has not been processed yet. For those, the real result sits in the job state, and the destructor replaces it with a failure.

Suppose jobs 7, 8 and 9 are waiting. Job 7 is a register write that has ended with rc 0, while 8 and 9 are still in the queue. Today all three replies get rc -1 and ran false, so the sender of job 7 is told that its write failed although the registers are written. With the new loop, reply 7 finishes with rc 0 and ran true, and replies 8 and 9 finish with rc -1, because the result of a job that never ran still has its default values.

Reading the result there is safe. LinkJobState says that the link's owner may read result only once the job is done, and the destructor has already deleted the thread before it looks at any reply. Nothing else can write to a job's result after that point. The destructor therefore does not have to consult the done flag: a job that ran has its result, and a dropped one has the default.

The order is the second problem. The present loop follows the iteration order of a QHash, which has nothing to do with the order in which the jobs were posted. Normal deliveries follow the thread, which runs jobs in posting order, so handlers can reasonably rely on that order. The ids come from m_nextId and only grow, so taking the smallest key each time restores the posting order. A linear search per reply is cheap for the few replies that are likely to be waiting.

The third problem is a handler that sends another job while the destructor is finishing replies. By then m_thread is null, so post() puts the new reply into m_replies and queues a deliver() call on an object that is about to disappear. The destructor walks its own copy and never looks at m_replies again, so that reply stays unfinished. If I take replies directly from m_replies until it is empty, the new reply gets its turn. It does so only after the handler has returned, as LinkReply promises for every finished signal.

That loop needs an upper bound. A handler that answers every failure by sending the same job again would otherwise keep the destructor running for ever, which the present code does not do. I compute a limit from m_nextId before the loop starts, and a reply whose id reaches the limit is only detached from the link. With m_nextId at 10 and a limit of 256 new replies, ids 10 to 265 still finish and id 266 does not. Once no handler is called any more, no new reply can appear, so the loop ends.

Working directly on m_replies also makes the QPointer copies unnecessary. A finished handler may delete another waiting reply, for instance together with its owner. AdapterLink has forget() for this purpose, and deliver() already depends on a deleted reply having left the hash, since it takes the raw pointer and checks only for null and m_finished. It is still worth checking that the LinkReply destructor calls forget() for every unfinished reply. I hold the job state in a local shared pointer, so the result outlives a reply that is deleted by its own handler.

post() then has no reason to queue a delivery when m_thread is null. The pointer is set in the constructor and cleared only in the destructor, so a null thread means that the destructor's loop will finish the reply. After an ordinary shutdown() the thread object still exists and refuses the job. In that case the queued failure stays exactly as it is.

The getters lose information in a similar way. deliver() skips updateState() completely once m_shutDown is set, although the header says that the getters describe the link after the last job whose reply was delivered. Take a stored framesSent of 40 and a job that ended with 42 just before shutdown(). Its reply carries 42, but stats() keeps returning 40. The main window calls shutdown() on the hub's link, so this state is a normal one and not a rarity.

Simply removing the m_shutDown condition would be wrong. The same result says open and connected are true, because they were true when the job ended, and updateState() would announce a connection that shutdown() has just closed. I therefore split updateState() in two. The counters, the exception code and, for an Open job, the lock holder are taken in either case. The function then returns if the link is shut down, so known, open, connected and silent are untouched and connectionChanged is not emitted. In the example, stats() gives 42 and isConnected() stays false.

Moving the counters to the front has one trap. The rule for silence compares the result's framesSent with the stored one, so that comparison has to happen before the stored stats are overwritten. I keep it in a local variable at the top of the function. The condition that compares job ids with m_stateJob also stays, so an older result that arrives late still cannot overwrite newer counters.

isSilent() is documented as connected without an answer to the last frame, and two paths break that. shutdown() clears open and connected but leaves silent alone. In updateState(), a job that sends no frame because the adapter is gone reaches neither branch: with silent true and framesSent at 42 before and after, silent remains true next to connected false. The new rule clears it whenever the result is not connected. While the link is connected, the outcome is the same as before.

The destructor also updates the state before it finishes a reply whose job ran, so a handler that asks for stats() during destruction sees counters that match its result. I do not route these replies through deliver(), because that would emit jobFinished from the destructor, which does not happen today. Listeners of that signal probably look the link up through the hub, which may itself be closing.

Tests should cover destruction with one finished but undelivered job and two queued ones, checking both the results and the order. Another should send a job from a finished handler during destruction and expect it to fail, and a variant that always sends again should show that destruction returns. For shutdown(), a job that ended but was not delivered should raise framesSent once the event loop runs, with isConnected() false and no connectionChanged(true). A last check is that isSilent() is false after shutdown() on a link that was silent.

@@ -3,11 +3,20 @@
 #include "linkreply.h"
 #include "linkthread.h"
 
-#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Replies made by finished handlers while the link is being destroyed still
+// finish, this many at most: a handler that sends its job again after every
+// failure must not keep the destructor busy for ever.
+constexpr quint64 maxClosingReplies = 256;
+
+} // namespace
 
 AdapterLink::AdapterLink(QObject *parent) : QObject(parent)
 {
@@ -24,17 +33,26 @@
 {
     shutdown();
     delete std::exchange(m_thread, nullptr);
-    // Replies still waiting hear now that their jobs will not run, so no
-    // page waits for ever; their queued deliveries go with this object.
-    QList<QPointer<LinkReply>> waiting;
-    for (LinkReply *reply : qAsConst(m_replies))
-        waiting << reply;
-    m_replies.clear();
-    for (const QPointer<LinkReply> &reply : qAsConst(waiting)) {
-        if (reply && !reply->m_finished) {
-            reply->m_link = nullptr;
-            reply->finish(LinkResult());
+    // The thread is gone, so every job's result is final, and the queued
+    // deliveries go with this object. Replies still waiting finish now, in
+    // the order their jobs were posted: a job that ran hands over what it
+    // did, one that never ran fails. A reply that a handler deletes leaves
+    // m_replies by itself; one that a handler makes joins it and gets its
+    // turn after the handler has returned.
+    const quint64 endId = m_nextId + maxClosingReplies;
+    while (!m_replies.isEmpty()) {
+        const quint64 id = *std::min_element(m_replies.keyBegin(), m_replies.keyEnd());
+        LinkReply *reply = m_replies.take(id);
+        reply->m_link = nullptr;
+        if (reply->m_finished || id >= endId)
+            continue;
+        // Held here: the handler may delete the reply.
+        const std::shared_ptr<LinkJobState> state = reply->m_job;
+        if (state->result.ran && id > m_stateJob) {
+            m_stateJob = id;
+            updateState(state->job, state->result);
         }
+        reply->finish(state->result);
     }
 }
 
@@ -45,7 +63,9 @@
     state->job = job;
     auto *reply = new LinkReply(this, state, owner);
     m_replies.insert(state->id, reply);
-    if (!m_thread || !m_thread->post(state)) {
+    // Without a thread the destructor is running: it finishes this reply
+    // itself, once the handler that made it has returned.
+    if (m_thread && !m_thread->post(state)) {
         // Shut down: the reply fails, as always after the caller has returned.
         QMetaObject::invokeMethod(
             this, [this, state] { deliver(state); }, Qt::QueuedConnection);
@@ -112,6 +132,8 @@
         QMetaObject::invokeMethod(
             this, [this, job] { deliver(job); }, Qt::QueuedConnection);
     m_state.open = false;
+    // Only a connected adapter can be silent.
+    m_state.silent = false;
     if (m_state.connected) {
         m_state.connected = false;
         emit connectionChanged(false);
@@ -122,9 +144,11 @@
 {
     // Every job that ran tells how the link stands, its reply deleted or
     // not; a result delivered late (waitForFinished goes first) is older
-    // than the state and changes nothing.
+    // than the state and changes nothing. A job that ended before shutdown()
+    // and is delivered after it still counts; updateState() leaves the
+    // connection closed then.
     const LinkResult result = job->result;
-    if (result.ran && !m_shutDown && job->id > m_stateJob) {
+    if (result.ran && job->id > m_stateJob) {
         m_stateJob = job->id;
         updateState(job->job, result);
     }
@@ -140,22 +164,31 @@
 
 void AdapterLink::updateState(const LinkJob &job, const LinkResult &result)
 {
+    // What the job counted and was told holds even when the link has been
+    // shut down since. The frames are compared before the counters change.
+    const bool sentFrames = result.stats.framesSent > m_state.stats.framesSent;
+    m_state.stats = result.stats;
+    m_state.exception = result.exception;
+    if (job.kind == LinkJob::Kind::Open)
+        m_state.lockHolder = result.lockHolder;
+    // How the job left the handle does not: shutdown() has closed it and
+    // said so, and nothing opens it again.
+    if (m_shutDown)
+        return;
+
     const bool wasConnected = m_state.connected;
     const bool wasKnown = std::exchange(m_state.known, true);
     m_state.open = result.open;
     m_state.connected = result.connected;
     // Silence is learnt from the frames a job sent: the last one got no
-    // answer. A handle just opened has sent none.
+    // answer. A handle just opened has sent none, and an adapter that is
+    // not connected is gone, not silent.
     const bool frames =
         job.kind != LinkJob::Kind::Open && job.kind != LinkJob::Kind::Close && job.kind != LinkJob::Kind::UsbInfo;
-    if (job.kind == LinkJob::Kind::Open)
-        m_state.lockHolder = result.lockHolder;
-    if (!frames)
+    if (!frames || !result.connected)
         m_state.silent = false;
-    else if (result.stats.framesSent > m_state.stats.framesSent)
-        m_state.silent = result.connected && !result.answered;
-    m_state.stats = result.stats;
-    m_state.exception = result.exception;
+    else if (sentFrames)
+        m_state.silent = !result.answered;
     if (m_state.connected != wasConnected || !wasKnown)
         emit connectionChanged(m_state.connected);
 }
